The test that renders PDF pages in bands of rows checks how the rows are divided, but it never looks at the pixels it is handed, and it takes the page height on trust. Bands of garbage, or a page a row short, would pass. It should check the height, that a blank page arrives entirely white, and that a drawn page spanning several bands arrives with its ink.

TakeBand receives the words and the stride of every band, but both parameters are unnamed and unused. It checks only that first equals next, advances next and records count. The test then compares the width with a computed value, while b.height is compared only with b.next. Both of those come from the code under test, so they can agree with each other and still be wrong. As it stands, the test is about band arithmetic and says nothing about what the bands contain.

Take the page of 4097 x 2049 points at scale 0.5, which should give 2049 x 1025 pixels. If the renderer handed over words that were all zero, every present expectation would hold. With the new lines, notWhite would reach 2,100,225 and the test would fail. Similarly, at scale 2 a renderer that announced 4097 rows and delivered exactly 4097 in four bands would pass today. The new height expectation asks for 4098.

I count inside TakeBand and check the totals afterwards, because an expectation for each pixel would print millions of failures when something breaks. The words are premultiplied 0xAARRGGBB and the stride is in bytes, as the row reader's interface defines them, so I compute each row's address from a char pointer and copy each word with memcpy. Only the first width words of a row are read, so any padding after them is not judged. Opaque white is the right expectation for the blank page, because the renderer promises white under the page. I expect this to include the last column, which the page only partly covers at scale 0.5, since the width is rounded up.

A blank page alone would still let through a renderer that only fills with white. For that reason I also render the score at scale 5. Its page is 595 x 841 whole points, so the result is 2975 x 4205 pixels, or 12,509,875 in all. That is more than kPDFBandPixels, which is 8,519,680, so the page needs at least two bands. I ask for more than one band instead of an exact number, because the precise split is not the point here. The ink test uses the lowest byte below 128, and more than 500 such pixels is a modest demand for a full page of music at this size.

I considered comparing the bands pixel by pixel with a whole-page render from KivoRenderPDFPage. That would also fix the position of each mark, but it depends on antialiasing being identical when the drawing is shifted for a band, and that still has to be checked. The totals need no such assumption. The existing checks on width, band count and band size stay as they are, and reading every pixel of these pages adds only a simple loop to the test's work.

@@ -226,6 +226,8 @@
   // The row at which the following band must start; it equals the height once all rows have come.
   int32_t width = 0, height = 0, next = 0;
   std::vector<int32_t> rows;  // of each band
+  int64_t notWhite = 0;       // pixels other than opaque white
+  int64_t ink = 0;            // dark pixels, judged by the lowest byte as InkIn does
 };
 
 bool BeginBands(void* data, int32_t width, int32_t height) {
@@ -234,13 +236,24 @@
   return true;
 }
 
-void TakeBand(void* data, int32_t first, int32_t count, const uint32_t*, int32_t) {
+void TakeBand(void* data, int32_t first, int32_t count, const uint32_t* words, int32_t stride) {
   auto* b = static_cast<Bands*>(data);
   // Catches a gap, an overlap and a wrong order alike, since each band must start where the one
   // before it ended.
   EXPECT_EQ(first, b->next);
   b->next = first + count;
   b->rows.push_back(count);
+  // Counted here and checked by the test, so that a bad band gives one failure and not millions.
+  for (int32_t y = 0; y < count; ++y) {
+    // The stride is in bytes, not in words.
+    const char* row = reinterpret_cast<const char*>(words) + static_cast<int64_t>(y) * stride;
+    for (int32_t x = 0; x < b->width; ++x) {
+      uint32_t p;
+      std::memcpy(&p, row + static_cast<int64_t>(x) * 4, 4);
+      if (p != 0xFFFFFFFFu) ++b->notWhite;
+      if ((p & 0xFF) < 128) ++b->ink;
+    }
+  }
 }
 
 // A page's whole content is drawn for each band of rows: a page of 2^23
@@ -266,10 +279,24 @@
     Bands b;
     ASSERT_EQ(KivoRenderPDFPageRows(page, c.scale, KivoImageRowsReader{BeginBands, TakeBand, &b}), noErr);
     EXPECT_EQ(b.width, static_cast<int32_t>(std::ceil(4097 * c.scale)));
+    EXPECT_EQ(b.height, static_cast<int32_t>(std::ceil(2049 * c.scale)));
     EXPECT_EQ(b.next, b.height);
+    EXPECT_EQ(b.notWhite, 0) << "a blank page is white in every band";
     EXPECT_EQ(b.rows.size(), c.bands);
     for (const int32_t rows : b.rows) EXPECT_LE(int64_t{rows} * b.width, kPDFBandPixels);
   }
+  KivoClosePDF(doc);
+
+  // A page with content: 2975 x 4205 pixels at this scale, more than one band may hold.
+  doc = KivoOpenPDF(kScore.c_str(), nullptr);
+  ASSERT_NE(doc, nullptr);
+  Bands score;
+  ASSERT_EQ(KivoRenderPDFPageRows(KivoGetPDFPage(doc, 1), 5.0f, KivoImageRowsReader{BeginBands, TakeBand, &score}),
+            noErr);
+  EXPECT_EQ(score.height, 4205);
+  EXPECT_EQ(score.next, score.height);
+  EXPECT_GT(score.rows.size(), 1u);
+  EXPECT_GT(score.ink, 500) << "the staves and notes are drawn";
   KivoClosePDF(doc);
 }
 
